Finger presses get mixed up in the input state. If finger 1 lifts while finger 2 is held, finger 2 is measured from finger 1's press point, so a still finger reads as a drag and its tap is lost. A finger that lifts and touches again between two frames loses the second press, and its end is reported at the wrong place. We want a drag judged from where that same pointer went down, including movement before a finger's first frame, and every fed finger press reported with its own beginning and end, in order.

The file treats a press as something belonging to the whole input state, when it belongs to one pointer. InputState has a single pressPosition and a single pressDragged, and the track lambda in NewFrame uses them for whichever pointer is primary in that frame. A finger, in turn, has exactly one FingerRecord per id, so a second press of the same finger has nowhere to go while the first is still being reported.

The drag half fails when the primary pointer changes. The lambda resets pressPosition only when its pressed argument is true, and for a finger that argument is r.beganPending. Take finger 1 pressed at (100, 100) and finger 2 pressed at (400, 100), both held. When finger 1 lifts and its record is removed, finger 2 becomes the front record, but its beganPending was cleared long ago.

So pressPosition is still (100, 100), and finger 2, which has not moved at all, is 300 pixels away from it. That exceeds DRAG_THRESHOLD_PIXELS, which is 10, so pressDragged becomes true and stays true until the next press. The user lifts finger 2 expecting a tap, and primaryPointerDragged says it was a drag. The same happens when a mouse touch ends while a finger is still down, because the mouse writes the same two members.

A smaller case has the same origin. A finger pressed at (100, 100) and moved to (150, 100) before the next frame is given to track with r.position, which is already (150, 100). The press point is therefore taken to be where the finger has arrived, and a 50 pixel flick looks like a tap. The header describes the answer as travel from where the pointer went down, so this is wrong as well.

The second half is in FeedTouch. Suppose finger 1 has been reported at (50, 50), lifts there, and touches again at (200, 80) before NewFrame runs. The lookup finds the record, which is not yet ended, so the code skips the branch that starts a press. It sets position to (200, 80), and since it->down is already false nothing else happens. The new press is simply absorbed.

The next frame then reports the first press as Ended at (200, 80) with a delta of (150, 30), although the finger lifted at (50, 50). If the finger lifts again after that frame, FeedTouch sees an ended record and a release, and returns. The second tap never existed as far as the game knows. If the finger stays down instead, it appears only once some later move event arrives.

I solve both by giving each press its own data. A small PressTravel holds the start point and the dragged flag, with Press to begin and Follow to measure. Every FingerRecord carries one, and the mouse has its own in InputState. The handover then needs no special treatment: finger 2 in the example has start (400, 100), its travel is 0, and its dragged flag is false when it becomes primary.

One alternative is to keep the shared pair and reset it whenever the primary pointer changes. That would stop the false drag, but it would also forget a real one: a finger that had already moved 80 pixels while it was second would count as a tap from the moment it became primary. Only data kept per pointer gives the right answer in both directions.

For fingers I call Follow in FeedTouch and not in NewFrame, since the intermediate positions exist only there. The flick from (100, 100) to (150, 100) now reads as a drag in its first frame, and so does a finger that goes out past the threshold and comes back before a frame. The answer still becomes visible only when NewFrame copies it into s.dragged, so queries stay stable within a frame. The mouse keeps its present rule, where the press point is the cursor position of the frame that reports Began, because a script may feed the button before the position.

For repeated presses, FeedTouch appends each new press to fedFingers, and AdmitFingers moves it into fingers once no record with that id remains there. Putting two records with one id into the same frame would be simpler, but the header calls fingerId a stable id while the finger is down. A canvas that loops over GetTouch probably matches touches by that id, and an Ended and a Began for the same one together would invite confusion.

With the example of the quick second touch, the first frame gives Ended at (50, 50), and the following frame gives Began at (200, 80). If the second press has already lifted by then, its end comes one frame after its Began. The cost is a short delay when a finger taps faster than frames arrive, which I prefer to losing taps. An ordinary press is still admitted at the next NewFrame, so its timing does not change.

The lookup has to pick the right record when several share an id. NewestPress searches fedFingers from the back before it looks in fingers, because anything still waiting is newer than what is being reported. If that newest press is down, an event moves or lifts it. If it is lifted or missing, a touch starts a new press and a release is ignored. A repeated release therefore no longer shifts the position of a lift that is still to be reported.

The order inside fingers matters too, since the front record is the primary one. AdmitFingers uses the same lower_bound insertion by id that FeedTouch uses today, and it removes the ended records first. As a result, a waiting press of finger 1 enters in the very frame its old record leaves, and finger 2 does not become primary in between. A third press of the same finger finds the second in fingers and stays in fedFingers for later.

Tests should pin down the handover with finger 2 at rest, and also with finger 2 already dragged before finger 1 lifts. They should check the lift and new touch between two frames for phase, position and frame order, and a complete second tap that must still give a Began and an Ended. The flick before the first frame deserves a case, and so does a mouse click followed by a held finger. The comments on FingerRecord and at the top of the file also need adjusting, because they describe a record being replaced and every event appearing at the next NewFrame.

@@ -3,7 +3,8 @@
  * the queries read. The Feed functions write only the raw and fed members of one shared state;
  * NewFrame copies these into the frame's view, clears the one-shot parts and derives touches,
  * drags, look and the movement stick. A query therefore gives the same answer throughout a frame,
- * and a fed event stays invisible until the next NewFrame.
+ * and a fed event stays invisible until the next NewFrame. A finger that lifts and touches again
+ * between two frames takes more of them, because its presses are reported one after another.
  */
 #include "engine/input/input.h"
 
@@ -21,13 +22,32 @@
 constexpr int KEY_COUNT = static_cast<int>(KeyCode::Count);
 constexpr int BUTTON_COUNT = 3;
 
-// One finger from touch to removal. FeedTouch sets the pending flags, NewFrame reports them one a
-// frame, began before end, and then marks the record ended. The record stays until the next frame,
-// unless the same id touches again first and replaces it.
+// How far one pointer has gone from its own press, for telling a tap from a drag. What counts is the
+// farthest point from the press, not the path length.
+struct PressTravel {
+  Vector2 start;
+  bool dragged = false;  ///< went past DRAG_THRESHOLD_PIXELS since the press
+
+  void Press(Vector2 at) {
+    start = at;
+    dragged = false;
+  }
+  // For a press at (100, 100), a move to (109, 100) is 9 pixels and still a tap; (100, 111) is 11
+  // and makes it a drag. The flag then stays set until the next press, even if the pointer comes
+  // back.
+  void Follow(Vector2 at) {
+    if ((at - start).magnitude() > Input::DRAG_THRESHOLD_PIXELS) dragged = true;
+  }
+};
+
+// One press of a finger, from touch to removal. FeedTouch sets the pending flags, NewFrame reports
+// them one a frame, began before end, and then marks the record ended. The record stays until the
+// next frame. Touching again makes a new record, which waits until the one before it is gone.
 struct FingerRecord {
   int id = 0;
   Vector2 position;       ///< latest fed position
   Vector2 framePosition;  ///< position at the last frame
+  PressTravel travel;     ///< follows every fed position
   bool down = false;
   bool beganPending = false;
   bool endPending = false;
@@ -54,12 +74,11 @@
   Vector2 fedScroll, scroll;
   Vector2 fedLook, look;
   bool fedRelease = false, released = false;
-  // The primary pointer's travel since it went down, for telling a tap from a drag.
-  Vector2 pressPosition;
-  bool pressDragged = false;  ///< went past DRAG_THRESHOLD_PIXELS since its press
-  bool dragged = false;       ///< this frame's answer
+  PressTravel mouseTravel;  ///< the left button's; each finger record has its own
+  bool dragged = false;     ///< the primary pointer's answer this frame
   float now = 0, mouseTouchChange = 0;
-  std::vector<FingerRecord> fingers;  ///< sorted by id
+  std::vector<FingerRecord> fedFingers;  ///< presses not yet reported, in the order they were fed
+  std::vector<FingerRecord> fingers;     ///< being reported, one press per id, sorted by id
   std::vector<Touch> touches;         ///< this frame's, mouse first
   std::vector<ScriptedStick> scripted;
   VirtualJoystick movement{"Movement", {}, false};
@@ -84,6 +103,36 @@
 Vector2 ClampToDisc(Vector2 v) {
   float m = v.magnitude();
   return m > 1.0f ? v / m : v;
+}
+
+// The latest press fed for an id, or null. A press waiting in fedFingers is newer than the one in
+// fingers, and the last of several waiting ones is the newest.
+FingerRecord* NewestPress(InputState& s, int id) {
+  auto sameId = [id](const FingerRecord& r) { return r.id == id; };
+  auto fed = std::find_if(s.fedFingers.rbegin(), s.fedFingers.rend(), sameId);
+  if (fed != s.fedFingers.rend()) return &*fed;
+  auto it = std::find_if(s.fingers.begin(), s.fingers.end(), sameId);
+  return it != s.fingers.end() ? &*it : nullptr;
+}
+
+// Drops the presses whose end was reported and lets in the fed ones whose id is free. A press whose
+// finger still has an earlier one to finish keeps waiting.
+void AdmitFingers(InputState& s) {
+  // Removed one frame late, so that the game had a full frame to see the final phase.
+  s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(), [](auto& r) { return r.ended; }),
+                  s.fingers.end());
+  std::vector<FingerRecord> waiting;
+  for (auto& r : s.fedFingers) {
+    // Inserting in id order keeps the lowest id at the front, and NewFrame treats the front finger
+    // as the primary one.
+    auto at = std::lower_bound(s.fingers.begin(), s.fingers.end(), r.id,
+                               [](const FingerRecord& a, int id) { return a.id < id; });
+    if (at != s.fingers.end() && at->id == r.id)
+      waiting.push_back(r);
+    else
+      s.fingers.insert(at, r);
+  }
+  s.fedFingers.swap(waiting);
 }
 
 }  // namespace
@@ -158,30 +207,29 @@
     Log::Error("Input.FeedTouch: finger ids start at 1 (0 is the mouse), got " + std::to_string(fingerId));
     return;
   }
-  auto& f = S().fingers;
-  auto it = std::find_if(f.begin(), f.end(), [&](const FingerRecord& r) { return r.id == fingerId; });
-  // A record already reported as ended is only waiting for removal, so a new press with its id
-  // starts afresh instead of reviving it.
-  if (it == f.end() || it->ended) {
-    if (!down) return;  // a release of a finger that never touched
-    if (it != f.end()) f.erase(it);
+  auto& s = S();
+  FingerRecord* last = NewestPress(s, fingerId);
+  // A lifted press is only waiting to be reported or removed, so a new touch with its id starts
+  // afresh instead of moving or reviving it.
+  if (!last || !last->down) {
+    if (!down) return;  // a release of a finger that is not down
     FingerRecord r;
     r.id = fingerId;
     r.position = r.framePosition = position;
+    r.travel.Press(position);
     r.down = true;
     r.beganPending = true;
-    r.lastChange = S().now;
-    // Inserting in id order keeps the lowest id at the front, and NewFrame treats the front finger
-    // as the primary one.
-    auto at = std::lower_bound(f.begin(), f.end(), fingerId, [](const FingerRecord& a, int id) { return a.id < id; });
-    f.insert(at, r);
+    r.lastChange = s.now;
+    s.fedFingers.push_back(r);
     return;
   }
-  it->position = position;
-  if (!down && it->down) {
-    it->down = false;
-    it->endPending = true;
-    it->cancelPending = cancel;
+  last->position = position;
+  // Followed here rather than in NewFrame, which sees only the latest of several fed positions.
+  last->travel.Follow(position);
+  if (!down) {
+    last->down = false;
+    last->endPending = true;
+    last->cancelPending = cancel;
   }
 }
 
@@ -251,6 +299,7 @@
     // one for a lifted button.
     if (s.buttonDown[0] && !wasHeld0) {
       t.phase = TouchPhase::Began;
+      s.mouseTravel.Press(s.mouse);
       s.mouseTouchChange = now;
     } else if (!s.button[0]) {
       t.phase = TouchPhase::Ended;
@@ -265,26 +314,15 @@
     if (t.phase != TouchPhase::Stationary) s.mouseTouchChange = now;
     s.touches.push_back(t);
   }
-  // A press starts a new travel; the travel is the farthest point from it, not the path length.
-  auto track = [&s](bool pressed, Vector2 at) {
-    // For a press at (100, 100), a move to (109, 100) is 9 pixels and still a tap; (100, 111) is
-    // 11 and makes it a drag. The flag then stays set until the next press, even if the pointer
-    // comes back.
-    if (pressed) {
-      s.pressPosition = at;
-      s.pressDragged = false;
-    }
-    if ((at - s.pressPosition).magnitude() > DRAG_THRESHOLD_PIXELS) s.pressDragged = true;
-    s.dragged = s.pressDragged;
-  };
-  // Stays false in a frame without a pointer, although pressDragged may still hold the last
-  // press's result.
+  // Stays false in a frame without a pointer, although mouseTravel may still hold the last press's
+  // result.
   s.dragged = false;
-  if (mouseTouch) track(s.buttonDown[0] && !wasHeld0, s.mouse);
+  if (mouseTouch) {
+    s.mouseTravel.Follow(s.mouse);
+    s.dragged = s.mouseTravel.dragged;
+  }
   bool fingerReleased = false;
-  // Removed one frame late, so that the game had a full frame to see the final phase.
-  s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(), [](auto& r) { return r.ended; }),
-                  s.fingers.end());
+  AdmitFingers(s);
   for (auto& r : s.fingers) {
     Touch t;
     t.fingerId = r.id;
@@ -292,7 +330,7 @@
     t.deltaPosition = r.position - r.framePosition;
     t.deltaTime = now - r.lastChange;
     // Only the lowest finger drives the drag test, and the mouse touch takes precedence over it.
-    if (&r == &s.fingers.front() && !mouseTouch) track(r.beganPending, r.position);
+    if (&r == &s.fingers.front() && !mouseTouch) s.dragged = r.travel.dragged;
     // Tested before the end flag: a finger that touched and lifted between two frames reports
     // Began now and its end in the next frame.
     if (r.beganPending) {
